The test of a copy of some spreadsheet cells promises that the math elements come "row by row", but its cells give the same sequence when walked down the columns, so a wrong walk would pass. It registers the execution group readers, yet only counts group tags in the bytes and reads no group back. A drag of some cells and a file save with a block selected are not covered, and neither is the matrix of a block one row high or one column wide. Please close these gaps without weakening the present checks.

The weak point is the data in ACopyWritesItsFourRepresentationsInOrder. The block is rows 1 to 2 and columns 1 to 2, with a at (1,1), b at (2,2), c at (2,1) and a cell without content at (1,2). The expected math elements are a, c, b, and the failure message says "row by row". The comment about the order of entry is right, because the entry order is a, b, c. It does not consider the other obvious mistake, though, which is walking the block down its columns.

With the present cells, a walk along the rows visits a, the empty cell, c, b and so writes a, c, b. A walk down the columns visits a, c, the empty cell, b and also writes a, c, b. The equality on mathPart therefore holds for both walks, and the message claims more than the check proves. The order matters to whoever pastes the elements, since a transposed sequence is wrong although every expression is present.

I widen the block to three columns and put u at (1,3), entered after c. A walk along the rows then gives a, u, c, b, a walk down the columns gives a, c, b, u, and the order of entry within the block is a, b, c, u. All three differ, so only the walk along the rows can satisfy the check. I prefer this to filling (1,2), because that empty cell has its own purpose: it must become a 0 in the matrix and must produce neither a group nor a math element.

The other expectations follow from the wider block. The matrix becomes MATRIX([[a, 0, u], [c, b, 0]]), where the first 0 is the cell without content and the second is a position where no cell was ever put. The fragment reads 1 1 2 3 instead of 1 1 2 2, and there are four groups instead of three. The cell d at (9,9) stays outside the block.

The second gap concerns the groups. SetUp registers the execution group readers because a copied block carries its cells as groups, but the test only counts "{EXCHG" in the text. Such a count would accept a group that no reader can take in. The reading helper in textfixture already reads a run of records through the tag table, so I pass it the contents of the group representation, check that each element is an ExecutionGroup, and compare their number. The tag count stays beside it, since the two can fail for different reasons.

One detail of that read deserves a comment in the code. The helper appends a closing brace of its own, while the group representation still ends with the brace of its wrapper. I strip only the leading "{NEWREP " and leave the closing brace in place. The read goes on until the enclosing record ends, so the wrapper's brace ends it and the appended one is simply left over.

The drag needs the same cutting of the bytes as the copy, so repeating the three searches and their assertions in a second test would be clumsy. I move them into a split helper that fills a small struct with the matrix, the groups, the record and the math elements. The search for the record starts at the groups, and the search for the math elements starts at the record, so a representation in the wrong place is reported as missing. That covers what EXPECT_LT(groups, record) checks today.

The helper has to keep the strictness of the present checks. The search for the math elements still begins with the brace that closes the record's representation, and that brace now goes to the record part. The math part still runs to the end of the output, so equality with its wrapper and elements still proves that nothing follows. The matrix check becomes stricter: today it only tests a prefix, while now everything before the groups must equal the expected record.

The split helper uses ASSERT_NE, which only leaves the function it stands in. For that reason it returns void and fills an output argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the struct by value would read better, but gtest's fatal assertions do not compile in a function that returns a value, and a test that carried on with empty strings would bury the real failure under later ones.

For the drag I take a one-row block, (1,1) to (1,2), holding a and b, with d at (9,9) outside it. The sheet record's interface treats write modes 0 and 1 alike as copies and reserves the record alone for a file or a wholly marked sheet, so a drag of some cells should carry all four representations. I compare the matrix, the number of groups, the fragment 1 1 1 2 and the math elements. I do not demand that drag and copy give identical bytes, because nothing here promises that.

The file check uses the same sheet with the block still selected. The output must begin with "{SPREADSHEET ", contain no "{NEWREP" and include the cell at (9,9), which shows that a selection does not narrow what is saved. I write the file before the drag on purpose: the sheet holds the fragment marker its record carries, and a marker set by the drag could probably influence a later write. The wholly marked sheet gets the matching check for "{NEWREP", since the comment there already says that its record stands alone.

The matrix step has a smaller gap. Its block cases are a single cell, which gives its own expression, and blocks with at least two rows and two columns. A block that is one cell high or wide lies right on that boundary, and code that tested only the rows or only the columns would treat it as a single cell. With x at (1,1) and y at (1,2), the block (1,1) to (1,2) must give MATRIX([[x, y]]). The block (1,1) to (2,1) must give MATRIX([[x], [0]]), as the content at (2,1) has no text.

I also check that the copied record leaves out the cell at (9,9). Today the test looks for that cell in a record only to show that a full mark overrides the selection, an argument that depends on a partial copy omitting it, so the omission should be pinned down as well. I leave the order of the groups unchecked, because the test only knows their number and type. The expressions in the new math checks are plain names, so line wrapping inside an encoded expression should not make equal records look different.

@@ -1,6 +1,7 @@
 // The representations a copy of some of a spreadsheet's cells carries: the matrix (or the one
 // cell's expression), the execution groups, the record with its fragment and the math
-// elements, in that order.
+// elements, in that order.  A drag of some cells carries the same four; a file and a wholly
+// marked sheet are the record alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 class SheetCopyTest : public sheetrecord::Fixture {
 protected:
     // The base fixture must be set up first; the execution group readers are added on top because
-    // a copied block also carries its cells as execution groups.
+    // a copied block also carries its cells as execution groups, which groupsRead reads back.
     void SetUp() override {
         Fixture::SetUp();
         registerExecutionGroupReaders();
@@ -51,6 +52,29 @@
         SheetRecord(sheet).writeMatrixRep(control);
         return flat(writer.getBuffer());
     }
+    // The representations of a copy; the last three keep their "{NEWREP " wrapper.
+    struct Representations {
+        std::string matrix, groups, record, maths;
+    };
+    // Each search starts at the representation before, so one out of order counts as missing.
+    static void split(const std::string& bytes, Representations& out) {
+        const std::size_t groups = bytes.find("{NEWREP {EXCHG");
+        ASSERT_NE(groups, std::string::npos) << bytes;
+        const std::size_t record = bytes.find("{NEWREP {SPREADSHEET {SSFRAGMENT ", groups);
+        ASSERT_NE(record, std::string::npos) << bytes;
+        // The leading brace is the one that closes the record's representation.
+        const std::size_t maths = bytes.find("}{NEWREP {XPPMATH", record);
+        ASSERT_NE(maths, std::string::npos) << bytes;
+        out = {bytes.substr(0, groups), bytes.substr(groups, record - groups),
+               bytes.substr(record, maths + 1 - record), bytes.substr(maths + 1)};
+    }
+    // The number of elements the registered readers make of the group representation, each of
+    // which must be a group. The wrapper's own closing brace ends the read.
+    static std::size_t groupsRead(const std::string& groups) {
+        const auto back = textfixture::readRecords(groups.substr(std::string("{NEWREP ").size()));
+        for (const auto& element : back) EXPECT_NE(dynamic_cast<ExecutionGroup*>(element.get()), nullptr) << groups;
+        return back.size();
+    }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -72,6 +96,10 @@
     EXPECT_EQ(matrixRep(sheet), parsedRecord("MATRIX([[x, y], [0, z]])"));
     select(sheet, CellBlock{2, 2, 1, 1});
     EXPECT_EQ(matrixRep(sheet), parsedRecord("MATRIX([[x, y], [0, z]])")) << "corners in either order";
+    select(sheet, CellBlock{1, 1, 1, 2});
+    EXPECT_EQ(matrixRep(sheet), parsedRecord("MATRIX([[x, y]])")) << "one row is still a matrix";
+    select(sheet, CellBlock{1, 1, 2, 1});
+    EXPECT_EQ(matrixRep(sheet), parsedRecord("MATRIX([[x], [0]])")) << "one column is still a matrix";
     // Rows 7 to 8 and columns 7 to 9 give two rows of three zeros: the block sets the matrix's
     // shape, not its content.
     select(sheet, CellBlock{7, 7, 8, 9});
@@ -84,42 +112,59 @@
     TestSheet sheet;
     sheet.setSize(StoredSize{300, 200, 200});
     putExpression(sheet, 1, 1, "a;");
-    // Cell (2,2) is filled before (2,1), so the expected order a, c, b can only come from walking
-    // the grid, not from the order of entry.
+    // The expected order a, u, c, b is neither the order of entry (a, b, c, u) nor a walk down
+    // the columns (a, c, b, u): it can only come from walking the grid along its rows.
     putExpression(sheet, 2, 2, "b;");
     putExpression(sheet, 2, 1, "c;");
+    putExpression(sheet, 1, 3, "u;");
     putExpression(sheet, 9, 9, "d;");   // outside the block
     sheet.model().cell(1, 2, false);            // a cell without content
-    select(sheet, CellBlock{1, 1, 2, 2});
-    const std::string bytes = written(sheet, 0, 0);
+    select(sheet, CellBlock{1, 1, 2, 3});
+    Representations copy;
+    ASSERT_NO_FATAL_FAILURE(split(written(sheet, 0, 0), copy));
 
-    const std::size_t groups = bytes.find("{NEWREP {EXCHG");
-    const std::size_t record = bytes.find("{NEWREP {SPREADSHEET {SSFRAGMENT 1 1 2 2 ");
-    // The search starts at the record, and its leading brace is the one that closes the record's
-    // representation.
-    const std::size_t maths = bytes.find("}{NEWREP {XPPMATH", record);
-    // rfind at position 0 tests for a prefix: the matrix comes first, with no NEWREP wrapper
-    // before it.
-    ASSERT_EQ(bytes.rfind(parsedRecord("MATRIX([[a, 0], [c, b]])"), 0), 0u) << bytes;
-    ASSERT_NE(groups, std::string::npos) << bytes;
-    ASSERT_NE(record, std::string::npos) << bytes;
-    ASSERT_NE(maths, std::string::npos) << bytes;
-    EXPECT_LT(groups, record);
-    const std::string groupPart = bytes.substr(groups, record - groups);
-    EXPECT_EQ(count(groupPart, "{EXCHG"), 3) << "one group per cell with content in the block";
-    const std::string mathPart = bytes.substr(maths);
-    // mathPart runs to the end of the output, so equality also proves that nothing follows the
-    // closing brace.
-    EXPECT_EQ(mathPart, "}{NEWREP " + mathRecord(parse_text("a;")) + mathRecord(parse_text("c;")) + mathRecord(parse_text("b;")) + "}")
+    // The matrix comes first, with no NEWREP wrapper around it.
+    EXPECT_EQ(copy.matrix, parsedRecord("MATRIX([[a, 0, u], [c, b, 0]])"));
+    EXPECT_EQ(count(copy.groups, "{EXCHG"), 4) << "one group per cell with content in the block";
+    EXPECT_EQ(groupsRead(copy.groups), 4u);
+    EXPECT_EQ(copy.record.rfind("{NEWREP {SPREADSHEET {SSFRAGMENT 1 1 2 3 ", 0), 0u) << copy.record;
+    EXPECT_EQ(copy.record.find("{CELL 9 9"), std::string::npos) << "only the block's cells";
+    // The math part runs to the end of the output, so equality also proves that nothing follows
+    // the closing brace.
+    EXPECT_EQ(copy.maths, "{NEWREP " + mathRecord(parse_text("a;")) + mathRecord(parse_text("u;")) +
+                              mathRecord(parse_text("c;")) + mathRecord(parse_text("b;")) + "}")
         << "row by row";
 
     // A wholly marked sheet writes its record alone, the whole grid as the fragment.
     sheet.mark = 1;
     const std::string whole = written(sheet, 1, 1);
     EXPECT_EQ(whole.rfind("{SPREADSHEET {SSFRAGMENT 1 1 100 52 ", 0), 0u) << whole;
+    EXPECT_EQ(whole.find("{NEWREP"), std::string::npos) << whole;
     // Cell (9,9) lies outside the block that is still selected, so finding it shows that the mark
     // overrides the selection.
     EXPECT_NE(whole.find("{CELL 9 9"), std::string::npos);
 }
 
+TEST_F(SheetCopyTest, ADragCarriesTheFourRepresentationsAndAFileTheRecordAlone) {
+    TestSheet sheet;
+    sheet.setSize(StoredSize{300, 200, 200});
+    putExpression(sheet, 1, 1, "a;");
+    putExpression(sheet, 1, 2, "b;");
+    putExpression(sheet, 9, 9, "d;");   // outside the block
+    select(sheet, CellBlock{1, 1, 1, 2});
+
+    // The file is written first, so no fragment of the drag can reach it.
+    const std::string file = written(sheet, 2);
+    EXPECT_EQ(file.rfind("{SPREADSHEET ", 0), 0u) << file;
+    EXPECT_EQ(file.find("{NEWREP"), std::string::npos) << file;
+    EXPECT_NE(file.find("{CELL 9 9"), std::string::npos) << "a selection does not narrow a file";
+
+    Representations drag;
+    ASSERT_NO_FATAL_FAILURE(split(written(sheet, 1), drag));
+    EXPECT_EQ(drag.matrix, parsedRecord("MATRIX([[a, b]])"));
+    EXPECT_EQ(groupsRead(drag.groups), 2u);
+    EXPECT_EQ(drag.record.rfind("{NEWREP {SPREADSHEET {SSFRAGMENT 1 1 1 2 ", 0), 0u) << drag.record;
+    EXPECT_EQ(drag.maths, "{NEWREP " + mathRecord(parse_text("a;")) + mathRecord(parse_text("b;")) + "}");
+}
+
 }  // namespace
